The media tests check for leaked runs, files, pools and playback contexts when a test stops the player itself. The transport stream that plays to its own end closes without that check, and no case here deletes the player while a loop is still running. The check also passes when no loop has run at all. Please hold those two ways of ending to the same standard as an explicit stop. For the refused JPEG and the transport stream, also confirm how many loops really ran, so that a leak or a repeated run cannot go unnoticed.

The leak check sits at the end of `StopAndClose`. That helper calls `Stop`, passes the main loop until `MEDIA_PLAYER_CLOSE`, reads the sample player's counters and expects `runsLive`, `filesOpen`, `poolsOpen` and `contextsOpen` to be zero. Because the four expectations live inside the helper, a test gets them only by stopping the player through it. A run that ends any other way is not covered.

The transport stream case is such a run. It waits for `m_endOfStream`, passes the main loop until CLOSE, and its own comment says that no test code calls `Stop` there. It then checks the states and the notices, but it does not look at the counters. The natural end is a path of its own through the loop, so a file or pool forgotten there would leave this test green.

The second gap is a player that disappears while its loop is live. The fixture's `Delete` relies on the destructor ending and joining the run, and `TearDown` uses it for exactly that reason. `TearDown` asserts nothing, however, so a run that outlived its player or kept a context open would show up only indirectly, if at all. This deserves a case that deletes the player on purpose and then looks at what is left.

The third weakness is in the check itself: four zeros are also what the counters hold when no loop ever started. The simulator already counts `runsStarted`, `runsEnded` and `forced`, and its header says that forced results are not counted as started runs. Comparing `runsEnded` with `runsStarted` is right for any case once the run is joined. An exact number of starts is right only where the test knows which loop it expects.

For that reason I do not put a fixed count of one into the shared check. `StopAndClose` probably also serves the picture model, and I would have to confirm whether that model begins a counted run at all. The shared part therefore demands only that starts and ends match and that nothing is still held. The cases that know their loop state the number themselves. A parameter on `StopAndClose` would be the other option, but it would not help the two cases that do not stop through it.

So I split the reading of the counters and the expectations out of `StopAndClose` and let it call them after CLOSE. The four existing expectations stay as they are, and the comparison of starts and ends joins them. The timing rule has to move with the expectations and become wider: they are valid once the run has been joined, which is the case after CLOSE and also after the player has been deleted. The opening comment of the file should mention this purpose too.

Take a transport stream run that reaches its end and forgets to close its file, so the counters read `filesOpen` 1 and `runsLive` 0. Under the present lines the test still sees PLAY, STOP and CLOSE, and the counter is never read, so this leak passes. Under the new lines the shared check compares 1 with 0 and fails. If the stream were played twice, with `runsStarted` 2 and `runsEnded` 2, the shared check would accept the matching pair, but the explicit expectation of one start would reject it.

The refused JPEG benefits in a different way. Today it sees `rfp_play` as the live loop and `jpeg_through_video` at 0, which shows where the player ended up but not how often it tried. With the counters, one forced answer and one started run say that the first loop was refused a single time and that a single fallback followed. A player that asked the refusing loop twice would give `forced` 2 and `runsStarted` 1. It would pass the present checks on the loop name and the option, and fail the new one.

The deletion case needs the loop to be live when the player goes, otherwise it would only repeat the natural end. I set the time scale to 3, which makes the two second clip last about six seconds, and I wait for both PLAY and a live sample player state, since PLAY may be announced early. After `Delete` the shared check applies, exactly one run must have started, and no thread named `PlaybackThread` may remain. `TearDown` calls `Delete` again, which the fixture allows because the second call resets an empty pointer.

I leave drive error notices out of the deletion case. Deleting a player in the middle of a run is not a stop requested by the user, and what the controller should hear at that moment is a separate question. What this case should pin down is that the thread is gone and that the run has given back its files, pools and contexts. These checks rest on counters the simulator already keeps, so they need no new test control.

@@ -1,6 +1,8 @@
 // Files opened as pictures run through detection into the SDK's loops: the
 // JPEG-through-video setting and its fallback, system streams to their end,
-// and the keys that reach a live loop (pause, speed, seek) and its queries.
+// the keys that reach a live loop (pause, speed, seek) and its queries, and
+// that a run gives back what it opened when it is stopped, reaches its end or
+// loses its player.
 #include "file_player_fixture.h"
 #include "common/process_runner.h"
 #include "sim/sim_gfx.h"
@@ -55,17 +57,26 @@
   RMstatus Key(RMremoteKey key, RMint32 value) {
     return Do([&] { return player_->InterpretCommand(key, &value); });
   }
-  // The counters are read only after CLOSE, when the run has been joined. Any run, file, pool or
-  // context still counted then was leaked by the run.
-  void StopAndClose() {
-    Do([&] { return player_->Stop(); });
-    ASSERT_TRUE(PassUntil(MEDIA_PLAYER_CLOSE));
+  sim_sampleplayer_counters Counters() {
     sim_sampleplayer_counters c{};
     sim_sampleplayer_counters_get(&c);
+    return c;
+  }
+  // Call this only when the run has been joined: after CLOSE, or once the player is deleted. Any
+  // run, file, pool or context still counted then was leaked by the run. The check also holds when
+  // no loop ran at all, so a test that knows its loop checks runsStarted as well.
+  void ExpectRunsReleased() {
+    const sim_sampleplayer_counters c = Counters();
+    EXPECT_EQ(c.runsEnded, c.runsStarted);
     EXPECT_EQ(c.runsLive, 0u);
     EXPECT_EQ(c.filesOpen, 0u);
     EXPECT_EQ(c.poolsOpen, 0u);
     EXPECT_EQ(c.contextsOpen, 0u);
+  }
+  void StopAndClose() {
+    Do([&] { return player_->Stop(); });
+    ASSERT_TRUE(PassUntil(MEDIA_PLAYER_CLOSE));
+    ExpectRunsReleased();
   }
 };
 
@@ -118,6 +129,11 @@
   EXPECT_STREQ(Live().loop, "rfp_play");
   EXPECT_EQ(play_opt.jpeg_through_video, 0);
   StopAndClose();
+  // One refusal and one fallback. A forced answer does not count as a started run, so the two
+  // numbers together show that neither loop was tried again.
+  const sim_sampleplayer_counters counters = Counters();
+  EXPECT_EQ(counters.forced, 1u);
+  EXPECT_EQ(counters.runsStarted, 1u);
   EXPECT_EQ(Module(kVideoModule).sha256, FileSha(tree_->Path(path)));
   EXPECT_FALSE(Has(playertest::NoticeIds(), KELVARO_MESSAGE_DRIVE_ERROR));
 }
@@ -145,6 +161,9 @@
   // to take the player through STOP to CLOSE, and no test code calls Stop here.
   ASSERT_TRUE(WaitFor([&] { return player_->m_endOfStream.load() != 0; }));
   ASSERT_TRUE(PassUntil(MEDIA_PLAYER_CLOSE));
+  // A run that ends by itself has to give back as much as one that is stopped.
+  ExpectRunsReleased();
+  EXPECT_EQ(Counters().runsStarted, 1u);
   EXPECT_EQ(States(), (std::vector<RMuint32>{MEDIA_PLAYER_PLAY, MEDIA_PLAYER_STOP, MEDIA_PLAYER_CLOSE}));
   const std::vector<RMuint32> ids = playertest::NoticeIds();
   EXPECT_TRUE(Has(ids, KELVARO_MESSAGE_DECODER_INITIALIZED));
@@ -193,6 +212,20 @@
   EXPECT_FALSE(Has(playertest::NoticeIds(), KELVARO_MESSAGE_DRIVE_ERROR));
 }
 
+TEST_F(FilePlayerMedia, DeletingThePlayerEndsALiveRunAndReleasesIt) {
+  tree_->SetScale("3");  // long enough that the clip cannot end by itself before the delete
+  ASSERT_EQ(Open(Place("ts_mpeg2.ts"), 3), RM_OK);
+  ASSERT_TRUE(Playing());
+  // PLAY alone does not prove that the loop has begun, and only a live loop makes this case differ
+  // from a run that is already over.
+  ASSERT_TRUE(WaitFor([&] { return Live().live != 0; }));
+  Delete();
+  // No Stop and no main-loop pass came before: the destructor alone has ended and joined the run.
+  ExpectRunsReleased();
+  EXPECT_EQ(Counters().runsStarted, 1u);
+  EXPECT_EQ(playertest::ThreadsNamed("PlaybackThread", 0), 0);
+}
+
 TEST_F(FilePlayerMedia, AnAsfRunAnswersTheSeekAndAudioQueries) {
   tree_->SetScale("3");
   ASSERT_EQ(Open(Place("asf.asf"), 3), RM_OK);
